A client of the I/O endpoint can set an output to off or on, but it cannot ask for the opposite of the present state. A push-button page must therefore read the states first and then send the right word in a second request. Please let out1 to out4 also accept the word toggle, alone or mixed with off and on in one request. If an output to be toggled cannot be read, the request should fail with 500 and switch nothing. Replies must still say off or on. The interface description, and what a rejected value is told, should include the new word.

Each output parameter is a choice row over `kOffOn`, so the request can say only "off" or "on". `take` stores the position of the word in `Switches`, and `apply` copies the four fields into `states` before it goes through the rows. Nothing in that path can express a change relative to what the output is doing now.

A client that wants to flip an output needs two requests: one to read the states and one to send the opposite word. Between them lies a full round trip, during which another client can switch the same output. The endpoint already talks to the daemon that knows the state, so it is the better place to make the decision. The daemon's commands, as the program declares them, cover switching on, switching off and reading, with none for toggling, so a toggle has to be a read followed by a switch.

I add the word to the existing choice instead of adding a separate parameter. A separate parameter would need a rule for requests such as out1=on together with a toggle of output 1. It would also break the assertion that ties the number of rows to `kMostLines`, which relies on one row per output. A third word keeps one row per output, and one parameter can hold only one wish.

The words go into a local `kSwitchWords`, with "off" and "on" at positions 0 and 1 as before and "toggle" at position 2. The shared `kOffOn` stays untouched, because other endpoints probably use it for plain switches and because the reply still needs exactly those two words. `kToggle` names position 2, and a `static_assert` ties it to the word, so reordering the array cannot silently turn a toggle into something else.

Take out2=toggle with output 2 on. Today the row for out2 knows only two words, so `take` does not return 200 and `apply` returns 400. With the new row, `take` stores 2 and `states` becomes 0, 2, 0, 0. `resolveToggles` then reads the second output, finds it on and puts 0 in its place. The loop that follows sees an ordinary off and needs no change. If output 2 is off, the 2 becomes 1 and the output is switched on.

The order of reading and switching matters when a request names several outputs. Suppose out1=on and out3=toggle arrive together and the third output cannot be read. If each toggle were resolved inside the switching loop, output 1 would already be on when the request failed. I resolve all toggles before that loop, so a failed read returns 500 with nothing switched. A switch command that fails later can still leave earlier outputs switched, as can happen with plain off and on.

Parameters that are not given need no special treatment in `resolveToggles`. `Switches wanted{}` starts with zeros, so an absent output has 0 and never equals `kToggle`. It causes no read, and the existing `isGiven` check still keeps it from being switched. A request with only off and on therefore sends the same commands as today, because no element of `states` is 2.

Toggling and reporting must agree on what "on" means. `report` treats a state of 1 as on and any other state as off. If the toggle used a test such as "not 0", a daemon answer of 2 would be shown as off and yet be toggled to off, which would look like a button that does nothing. I therefore move the read and the comparison into `readLine`, which both functions call. `report` still adds its pair when the command fails, and the pair still says off in that case, because `state` stays 0.

A toggle is still not atomic. Two requests that arrive at the same moment could both read "off" and both switch on. Closing that gap would take a command in the daemon itself. The interval shrinks from a client's round trip to the time between the reads and the switch within one request, which is a clear improvement for a button on a page.

The description has to follow in two places. The sentences of the four parameters should mention toggling. The reply keys need more care, because a bare `{"out1"}` has the type `kLikeParameter`, so the description would say that a reply may contain "toggle". I give the four keys the type `kText` with the words of `kOffOn`, as the in# key already has. They no longer lean on the parameter for their meaning, so each gets its own sentence. I also mark them optional, since a camera without that output does not report it.

The change that existing clients can notice outside the new word is the text for a rejected value. It is derived from the row's words, so out1=maybe should now be told about toggle beside off and on. The code stays 400. JSON requests that send true or false should work as before, because the framework accepts booleans where "off" and "on" are among the words; that is worth checking with a request.

A test with a fake daemon should pin down the toggle in both directions, with the command codes: for out3, a read at `kReadOutput` + 2, then `kSwitchOutputOn` + 2 or `kSwitchOutputOff` + 2. It should send a mixed request and check that every toggle's read comes before the first switch. It should let a read fail and check for 500 with no switch command sent. A daemon state of 2 should count as off for both the toggle and the reply. Finally, out1=on alone should cause no read before its switch command, and the description should list toggle for the parameters but not for the reply keys.

@@ -8,7 +8,13 @@
 namespace camera {
 namespace {
 
-// The wanted states of the outputs that the request gives: 1 on, 0 off.
+// The words of an output's parameter, at the positions that Switches holds. Replies use kOffOn alone.
+constexpr const char* kSwitchWords[] = {"off", "on", "toggle"};
+constexpr std::int32_t kToggle = 2;
+static_assert(std::string_view{kSwitchWords[kToggle]} == "toggle");
+
+// The wanted states of the outputs that the request gives: 1 on, 0 off, kToggle the opposite of the
+// present state.
 struct Switches {
   std::int32_t out1;
   std::int32_t out2;
@@ -19,8 +25,8 @@
 // Apply pairs each row with states[i] and sends command code base + i, so the row order must match
 // the output numbers: the first row is output 1.
 constexpr auto kParams = paramRows<Switches>(
-    choiceParam<&Switches::out1>("out1", kOffOn), choiceParam<&Switches::out2>("out2", kOffOn),
-    choiceParam<&Switches::out3>("out3", kOffOn), choiceParam<&Switches::out4>("out4", kOffOn));
+    choiceParam<&Switches::out1>("out1", kSwitchWords), choiceParam<&Switches::out2>("out2", kSwitchWords),
+    choiceParam<&Switches::out3>("out3", kSwitchWords), choiceParam<&Switches::out4>("out4", kSwitchWords));
 // With one row per output the daemon handles, this also fixes kMostLines at four, the bound used
 // by handledLines and by both loops.
 static_assert(kParams.rows.size() == kMostLines);
@@ -56,7 +62,10 @@
     // Only given parameters are switched, as isGiven(i) checks below; outputs the request does not
     // name keep their state.
     if (take(&wanted) != 200) return 400;
-    const std::int32_t states[] = {wanted.out1, wanted.out2, wanted.out3, wanted.out4};
+    std::int32_t states[] = {wanted.out1, wanted.out2, wanted.out3, wanted.out4};
+    // All toggles are resolved before the first output is switched, so that a failed read switches
+    // nothing.
+    if (resolveToggles(states) != 200) return 500;
     for (std::size_t i = 0; i < kParams.rows.size(); ++i) {
       if (!isGiven(i)) continue;
       // Switch codes run in sequence from a base: out3=1 sends kSwitchOutputOn + 2, and out3=0
@@ -85,12 +94,32 @@
   }
 
   int report(const char* kind, std::int32_t readFirst, int index) {
+    bool isOn = false;
+    const int result = readLine(readFirst, index, &isOn);
+    // The pair is added even when the line cannot be read, and then says off.
+    pair(numbered(kind, index + 1), kOffOn[isOn ? 1 : 0]);
+    return result;
+  }
+
+  // Reads whether a line is on. Any state other than 1 counts as off, and so does a line that
+  // cannot be read.
+  int readLine(std::int32_t readFirst, int index, bool* isOn) {
     std::int32_t state = 0;
     const int result = command(readFirst + index, &state);
-    // The pair is added even when the command fails, with state still 0 and so off. Any state
-    // other than 1 is reported as off.
-    pair(numbered(kind, index + 1), kOffOn[state == 1 ? 1 : 0]);
+    *isOn = state == 1;
     return result;
+  }
+
+  // Replaces each kToggle with the opposite of the output's present state. An output that is not
+  // given has 0 here, so it is not read. Returns 200, or 500 if an output cannot be read.
+  int resolveToggles(std::span<std::int32_t> states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (states[i] != kToggle) continue;
+      bool isOn = false;
+      if (readLine(kReadOutput, static_cast<int>(i), &isOn) != 200) return 500;
+      states[i] = isOn ? 0 : 1;
+    }
+    return 200;
   }
 
   // A daemon that does not answer and one that answers with a non-zero result both give 500, each
@@ -112,20 +141,36 @@
 const Api kApi<IoEndpoint> = describes<kParams>(
     {.subsystem = Subsystem::kEvents,
      .summary = "The current states of the digital inputs and outputs, and the switches of the outputs.",
-     .params = {{"out1", "Switches the first output; unknown on a camera without it."},
-                {"out2", "Switches the second output; unknown on a camera without it."},
-                {"out3", "Switches the third output; unknown on a camera without it."},
-                {"out4", "Switches the fourth output; unknown on a camera without it."}},
+     .params = {{"out1", "Switches or toggles the first output; unknown on a camera without it."},
+                {"out2", "Switches or toggles the second output; unknown on a camera without it."},
+                {"out3", "Switches or toggles the third output; unknown on a camera without it."},
+                {"out4", "Switches or toggles the fourth output; unknown on a camera without it."}},
      .reply = {{.name = "in#",
                 .type = ApiType::kText,
                 .meaning = "Whether the input is on, for each of the first four inputs, before the output of "
                            "that number; missing in the reply to a request with parameters.",
                 .words = kOffOn,
                 .isOptional = true},
-               {"out1"},
-               {"out2"},
-               {"out3"},
-               {"out4"}},
+               {.name = "out1",
+                .type = ApiType::kText,
+                .meaning = "Whether the first output is on; missing on a camera without it.",
+                .words = kOffOn,
+                .isOptional = true},
+               {.name = "out2",
+                .type = ApiType::kText,
+                .meaning = "Whether the second output is on; missing on a camera without it.",
+                .words = kOffOn,
+                .isOptional = true},
+               {.name = "out3",
+                .type = ApiType::kText,
+                .meaning = "Whether the third output is on; missing on a camera without it.",
+                .words = kOffOn,
+                .isOptional = true},
+               {.name = "out4",
+                .type = ApiType::kText,
+                .meaning = "Whether the fourth output is on; missing on a camera without it.",
+                .words = kOffOn,
+                .isOptional = true}},
      .codes = {{404, "The camera has no digital inputs and outputs."}},
      .isOffered = [](const ProductInfo& product) { return product.input_count + product.output_count > 0; },
      .schema = [](std::string_view param, const ProductInfo& product) -> std::string {
